When a mesh check fails in these tests, the output often does not say what is wrong. The rock shell, sign post and sign board tests only report that the list of broken rules is not empty, although the checker describes each broken rule in words. The closed-surface check says "open edge", or prints a bare count, without saying which edge it means. Please make these failures report each broken rule, and identify a bad edge by its end points and the triangles that use it. What passes and what fails must stay the same.

CheckMeshPart returns a vector of strings, one line for each broken rule, and the vector is empty when the part is sound. Three tests wrap that call in EXPECT_TRUE(CheckMeshPart(...).empty()), which reduces the answer to a bool. On failure, gtest prints the expression with its actual value false and its expected value true, and the strings are lost. Whoever reads the output has to add a print or use a debugger to learn something that the checker has already put into words.

The test that passes its smoothing groups to the checker already does better: it loops over the returned faults and calls ADD_FAILURE for each one. I move that loop into a small helper, ExpectSound, and call it from all four tests. I prefer the helper to three more copies of the loop, because a mesh check added later then gets readable failures from a single call. Streaming a joined string into the existing EXPECT_TRUE would also work, but it needs the vector in a local variable at every call and code to join the strings.

ExpectClosed has a similar gap. It walks the directed edges and expects each one to appear once and to have its reverse present. The count comparison carries no message, and the reverse check prints only "open edge". The loop has the edge in hand at that moment, but neither message uses it. On a mesh with hundreds of triangles, that leaves the reader with no place to start looking.

The end points alone would help, but a triangle number is the quicker way to find the bad data, because vertices are stored three per triangle in drawing order. Topology keeps only an int per directed edge, so the triangle is already forgotten when ExpectClosed runs. I therefore make the map's value a vector of triangle numbers, which TopologyOf fills with t + 1 so that numbering starts at 1. The size of that vector is exactly the old count, so comparing it with 1u asks the same question as before. The map's keys do not change, so the tests that compare topology.edges.size() with a fixed number still count distinct directed edges.

Take a shell in which triangles 3 and 9 both run from (0, 0, 0) to (1, 0, 0), and no triangle runs back. Today the count check reports 2 against 1 with no location, and the second check adds "open edge". With the new code, the first failure reads "repeated edge from (0, 0, 0) to (1, 0, 0) in triangles { 3, 9 }", and the second reads "open edge" followed by the same description. Two triangles running the same way along one edge usually means that one of them is wound backwards, and the reader now knows which two to compare. If only triangle 3 ran along that edge, the count check would pass, and the open-edge message would list { 3 }.

For the rule check, suppose the checker returns two faults for the sign board. Today the test records one failure that says only false instead of true. With ExpectSound it records two failures, each carrying its own fault text. An empty vector means that the loop body never runs, so a sound part passes just as it does now. Both forms are non-fatal, so the rest of the test still runs after a fault.

For the text I use testing::PrintToString, which already handles tuples and vectors, so the Key type needs no formatting code of its own. EdgeText is called only on the streaming side of the EXPECT macros, and gtest evaluates that side only on failure. A passing run therefore builds no strings, although it does store one small vector per directed edge, which is negligible at this size.

One consequence is that gtest now gives the source line inside ExpectSound instead of the line in the test body. The test name still identifies the part, because each of the four tests makes a single ExpectSound call, and the smoothing and shell checks of the rock are in separate tests. I add no new test case, since the conditions are unchanged and the existing tests exercise both helpers on sound parts. To see the messages themselves, it is enough to swap two corners of a triangle locally and read the output.

@@ -81,10 +81,17 @@
     return post;
 }
 
-// Positions, and edges counted per direction.
+// Reports each rule of the mesh check that the part breaks as a failure of its own.
+void ExpectSound(const MeshPart& part, const MeshCheck& check) {
+    for (const std::string& fault : CheckMeshPart(part, check))
+        ADD_FAILURE() << fault;
+}
+
+// Positions, and for each directed edge the triangles that run along it. Triangle numbers start
+// at 1.
 struct Topology {
     std::set<Key> positions;
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, std::vector<size_t>> edges;
 };
 
 // Each triangle adds its three edges in winding order, a→b, b→c and c→a.
@@ -95,17 +102,25 @@
             const float* a = part.vertices[t * 3 + c].position;
             const float* b = part.vertices[t * 3 + (c + 1) % 3].position;
             topology.positions.insert(KeyOf(a));
-            ++topology.edges[{KeyOf(a), KeyOf(b)}];
+            topology.edges[{KeyOf(a), KeyOf(b)}].push_back(t + 1);
         }
     return topology;
+}
+
+// Describes a directed edge for a failure message: its two ends and the triangles along it.
+std::string EdgeText(const std::pair<Key, Key>& edge, const std::vector<size_t>& triangles) {
+    return "from " + testing::PrintToString(edge.first) + " to " +
+           testing::PrintToString(edge.second) + " in triangles " +
+           testing::PrintToString(triangles);
 }
 
 // Each directed edge appears once and its reverse is present. So every edge joins exactly two
 // triangles of opposite winding, and the shell is closed with one consistent orientation.
 void ExpectClosed(const Topology& topology) {
-    for (const auto& [edge, count] : topology.edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_TRUE(topology.edges.count({edge.second, edge.first})) << "open edge";
+    for (const auto& [edge, triangles] : topology.edges) {
+        EXPECT_EQ(triangles.size(), 1u) << "repeated edge " << EdgeText(edge, triangles);
+        EXPECT_TRUE(topology.edges.count({edge.second, edge.first}))
+            << "open edge " << EdgeText(edge, triangles);
     }
 }
 
@@ -173,7 +188,7 @@
     check.triangles = 782;
     check.smoothingDegrees = -1;
     check.name = "DrawAsteroidRock";
-    EXPECT_TRUE(CheckMeshPart(rock, check).empty());
+    ExpectSound(rock, check);
     Topology topology = TopologyOf(rock);
     EXPECT_EQ(topology.positions.size(), 393u);
     // 782 × 3 = 2346 directed edges, or 1173 undirected. Then 393 − 1173 + 782 = 2, the Euler
@@ -406,8 +421,7 @@
     check.smoothingDegrees = 0.005;
     check.farSideTriangles = 0;
     check.name = "DrawAsteroidRock";
-    for (const std::string& fault : CheckMeshPart(rock, check))
-        ADD_FAILURE() << fault;
+    ExpectSound(rock, check);
 
     for (size_t i = 0; i < g.corners.size(); ++i) {
         const std::vector<size_t>& corners = g.corners[i];
@@ -711,7 +725,7 @@
     const MeshPart& post = Post();
     // 68 triangles: a 4-triangle cap at each end, plus five bands of 12 between six rings of 6
     // corners. 36 − 102 + 68 = 2, again a closed surface.
-    EXPECT_TRUE(CheckMeshPart(post, MeshCheck{68, 0, {}, -1}).empty());
+    ExpectSound(post, MeshCheck{68, 0, {}, -1});
     Topology topology = TopologyOf(post);
     EXPECT_EQ(topology.positions.size(), 36u);
     EXPECT_EQ(topology.edges.size(), 2u * 102u);
@@ -746,7 +760,7 @@
 
 TEST(SignBoard, AsGiven) {
     MeshPart board = BuildSignBoard();
-    EXPECT_TRUE(CheckMeshPart(board, MeshCheck{2, 0, {}, -1}).empty());
+    ExpectSound(board, MeshCheck{2, 0, {}, -1});
     ExpectNear3(board.vertices[0].position, {46.9915, 142.893, -2.32158}, 0);
     ExpectNear3(board.vertices[3].position, {-48.0706, 59.3279, -2.32159}, 0);
     EXPECT_EQ(board.vertices[3].texCoord[1], 0.000499576f);
